The JSON model tests barely exercise how arrays are filled. Inserting is checked with an integer, a text and a Boolean, while date-times, variants, 64-bit integers, floats and whole containers are not inserted anywhere. A value stored under the wrong kind could pass unnoticed, because the JSON text looks the same. Please cover adding and inserting for these argument types, including date-times, null objects and containers handed over by ownership, plus bad indexes for the container and date-time forms. Also check that iterating an array visits its items in order and allows changing them.

The array type offers many ways to store an item: one overload of Add and Insert per argument type, separate functions for local and UTC date-times, and functions that create a nested array or object and return a borrowed pointer. The present checks touch a narrow part of that. In the index test, Insert is called with the integer 9 at the bad indexes 5 and -1 and raises. In the variant test, one integer variant with the value 4 is added and its kind is compared with jdtInt.

The weak point is that JSON text hides the stored kind. The integer 5 is written as 5 whether the item is jdtInt, jdtLong or jdtULong, so a comparison through ToJSON cannot notice an overload that forwards to the wrong setter. The kind does matter to callers, because the numeric readings and the cast messages depend on it. The checks therefore have to read Typ for every item, and the text can only serve as a second view.

Comparing Typ item by item would take many near-identical statements, and a failure would show a single value without its neighbours. I prefer one small helper, KindsOf, which walks an array and returns the kinds as a vector of TJsonDataType. A test then compares the whole sequence at once, and a mismatch shows both the kind and the position. The helper sits next to MessageOf, because several tests need it.

I considered building a string from JsonDataTypeName instead, as the enumerator test does for its two items. That function exists for cast messages, so a test about storage would then also depend on the wording of each kind's name. The enumerators jdtLong, jdtFloat and jdtDateTime are exact and are what Typ returns. The existing string comparison in the enumerator test stays, because it checks the enumerator itself, and KindsOf complements it.

The central new case stores the number 5 as a 32-bit integer, a signed 64-bit integer, an unsigned 64-bit integer and a double, followed by a Boolean, two texts, an array and an object. The expected kinds are jdtInt, jdtLong, jdtULong, jdtFloat, jdtBool, jdtString twice, jdtArray and jdtObject. The integer arguments carry explicit types, since a bare literal 5 would always choose the 32-bit overload. The texts use std::string and std::string_view, which have their own overloads beside the character pointer.

The Insert overloads are a second, parallel family, so they need their own run. Inserting the same arguments in reverse order, always at index 0, must produce the same sequence. This gives a strong check cheaply: the same expected vector applies, and the JSON text of both arrays must match. If one insertion landed behind index 0 instead of in front, the order would break at once. A clone of the first array is held to the same kinds, because a copy that turned jdtLong into jdtInt would again look identical as text.

Date-times have a trap of their own. TDateTime is an alias for double, so passing one to Add selects the double overload and stores jdtFloat. That is what the header implies when it sends callers to AddDateTime and AddUtcDateTime, and it deserves a check because it is easy to get wrong. The date-time test already sets a UTC-3 zone and holds local and utc values for one instant, so it is the natural place for this.

With those values the array gets local through Add, then local through AddDateTime and utc through AddUtcDateTime. After that, InsertDateTime and InsertUtcDateTime both store at index 0. The resulting kinds are jdtUtcDateTime, jdtDateTime, jdtFloat, jdtDateTime and jdtUtcDateTime. The four date-time items must each read as 2019-03-15T13:05:09.007Z, and their UTC reading must lie within 1e-9 days of utc, the tolerance the test uses for converted readings. If an insert function stored local time as UTC, the text would show 10:05 and the check would fail.

For variants, the present test ends with an array that holds the integer 4 and checks only that item. I continue from that state. A Boolean variant goes in at index 0, an unsigned 64-bit 4 at index 2, which is the count at that moment, and a null variant at index 1. The text must then be [true,null,4,4], and the two fours must differ in kind, jdtInt before jdtULong. I do not assert what Insert leaves behind for an unsupported variant type, because the header promises the exception but says nothing about the array afterwards.

Index checks need the same widening. In the index test the array holds four items, so 4 is still a valid insert position and 5 is the first bad one. InsertArray with 5, InsertObject with -1, Insert of an owned array at 5 and InsertDateTime with 5 must all raise EStringListError with the familiar message and the index. The header states one rule for the whole insert group. I also compare the array's text afterwards, since the count of 4 alone would not reveal an item that had been replaced.

Ownership is the other half of filling an array. The extraction test already ends with an extracted array [1], an extracted object whose x is 2, and an emptied source array, so putting both back takes little code. After the object is added and the array is inserted at index 0, both local pointers must be null, the item must hold the very same array pointer as before, and the text must be [[1],{"x":2}]. Comparing the pointer matters, because a silent deep copy would give the same text.

InsertArray and InsertObject return borrowed pointers that callers keep using, so those pointers must survive later insertions. I start from 1 and 2, create an array at index 1 and an object at the end, and then insert twenty integers at index 0. The array moves from index 1 to 21 and the object from 3 to 23, and both pointers must still match. Twenty insertions probably force the storage to be reallocated several times. Null objects are checked here too: they must come out as null, next to an empty object that prints as {} and is not null.

KindsOf relies on the range form of iteration, so that form needs a check of its own beside the enumerator. In the enumerator test the array holds true and null, so the kinds must be jdtBool and jdtObject. A loop over the non-const array then stores 10 and 11, and the whole document must read {"b":1,"a":"x","c":[10,11]}. This pins the order and shows that the loop yields references to the stored items. After Clear, both MoveNext and KindsOf must report an empty array.

No production code has to change, and every existing check keeps its statement and its expectation. Each new expectation rests either on a rule in the header or on a result that a neighbouring check already establishes. I keep clear of details that neither of them fixes, such as the capacity after an insertion. The file already uses std::vector and std::make_unique, so no further include is required. If one of these checks ever fails, the sequence of kinds or the message should point directly at the function that went wrong.

@@ -41,6 +41,14 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The stored kinds of the items in order. The JSON text can't stand in for them, as the number 5
+// is written the same way for jdtInt, jdtLong and jdtULong.
+std::vector<TJsonDataType> KindsOf(const TJsonArray& array) {
+    std::vector<TJsonDataType> kinds;
+    for (const TJsonDataValue& item : array) kinds.push_back(item.Typ());
+    return kinds;
 }
 
 // ---- Conversions ------------------------------------------------------------
@@ -201,6 +209,25 @@
     EXPECT_NEAR(value.GetDateTimeValue(), local, 1e-9);
     value.SetIntValue(43539);
     EXPECT_DOUBLE_EQ(value.GetDateTimeValue(), 43539.0);
+
+    // A TDateTime is a plain double, so Add can't tell it from a number and stores jdtFloat. Only
+    // the functions named after the date-time kinds keep them.
+    TJsonArray dates;
+    dates.Add(local);
+    dates.AddDateTime(local);
+    dates.AddUtcDateTime(utc);
+    // Both go to the front, so the one inserted last comes first.
+    dates.InsertDateTime(0, local);
+    dates.InsertUtcDateTime(0, utc);
+    const std::vector<TJsonDataType> expected{jdtUtcDateTime, jdtDateTime, jdtFloat, jdtDateTime, jdtUtcDateTime};
+    ASSERT_EQ(KindsOf(dates), expected);
+    EXPECT_DOUBLE_EQ(dates.GetItem(2).GetFloatValue(), local);
+    // The four date-time items stand for one instant, whichever kind they were stored as.
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dates.GetItem(i).GetStringValue(), "2019-03-15T13:05:09.007Z");
+        EXPECT_NEAR(dates.GetItem(i).GetUtcDateTimeValue(), utc, 1e-9);
+    }
 }
 
 TEST(JsonModel, SettersReplaceTheContentAndKeepAnEqualValue) {
@@ -300,6 +327,14 @@
     EXPECT_EQ(array.Count(), 0);
     array.Add(TJsonVariant{varInteger, 4});
     EXPECT_EQ(array.GetItem(0).Typ(), jdtInt);
+    // Insert goes by the variant type as well. The two fours look alike in the text and differ
+    // only in their kind.
+    array.Insert(0, TJsonVariant{varBoolean, 1});
+    array.Insert(2, TJsonVariant{varUInt64, 0, 4});
+    array.Insert(1, TJsonVariant{varNull});
+    const std::vector<TJsonDataType> expected{jdtBool, jdtObject, jdtInt, jdtULong};
+    EXPECT_EQ(KindsOf(array), expected);
+    EXPECT_EQ(array.ToJSON(), "[true,null,4,4]");
 }
 
 // ---- Objects ----------------------------------------------------------------
@@ -397,6 +432,15 @@
     EXPECT_EQ(MessageOf<EStringListError>([&] { array.IsNull(4); }), "List index out of bounds (4)");
     EXPECT_EQ(MessageOf<EStringListError>([&] { array.Delete(4); }), "List index out of bounds (4)");
     EXPECT_EQ(MessageOf<EStringListError>([&] { array.Extract(4); }), "List index out of bounds (4)");
+    // The forms that create a container, take one over or store a date-time follow the same rule.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { array.InsertArray(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { array.InsertObject(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { array.Insert(5, std::make_unique<TJsonArray>()); }),
+              "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { array.InsertDateTime(5, 43539.5); }),
+              "List index out of bounds (5)");
+    // The count alone wouldn't show an item that was replaced.
+    EXPECT_EQ(array.ToJSON(), R"([true,1,2,"end"])");
     EXPECT_EQ(array.Count(), 4);
 }
 
@@ -436,6 +480,16 @@
     EXPECT_EQ(object->GetInt("x"), 2);
     EXPECT_EQ(array.ExtractArray(0), nullptr);  // a scalar: removed, nothing returned
     EXPECT_EQ(array.Count(), 0);
+
+    // What was extracted can be handed back. The array takes over the container itself and makes no
+    // copy, which only the pointer shows, since a copy would give the same text.
+    TJsonArray* rawInner = inner.get();
+    array.Add(std::move(object));
+    array.Insert(0, std::move(inner));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(array.GetItem(0).GetArrayValue(), rawInner);
+    EXPECT_EQ(array.ToJSON(), R"([[1],{"x":2}])");
 }
 
 TEST(JsonModel, SetCountAppendsNullsAndReleasesTheTail) {
@@ -459,6 +513,66 @@
     EXPECT_EQ(array.ToJSON(), "[10]");
     array.SetCapacity(0);
     EXPECT_EQ(array.Count(), 0);
+}
+
+TEST(JsonModel, AddAndInsertTypeTheItemByTheArgument) {
+    // The integer types are spelled out, as a bare 5 would always pick the 32-bit overload.
+    TJsonArray added;
+    added.Add(std::int32_t{5});
+    added.Add(std::int64_t{5});
+    added.Add(std::uint64_t{5});
+    added.Add(5.0);
+    added.Add(false);
+    added.Add(std::string("s"));
+    added.Add(std::string_view("v"));
+    added.Add(std::make_unique<TJsonArray>());
+    added.Add(std::make_unique<TJsonObject>());
+    const std::vector<TJsonDataType> expected{jdtInt,    jdtLong,   jdtULong, jdtFloat, jdtBool,
+                                              jdtString, jdtString, jdtArray, jdtObject};
+    EXPECT_EQ(KindsOf(added), expected);
+
+    // The same arguments in reverse order, each put in front of the others, give the same array.
+    TJsonArray inserted;
+    inserted.Insert(0, std::make_unique<TJsonObject>());
+    inserted.Insert(0, std::make_unique<TJsonArray>());
+    inserted.Insert(0, std::string_view("v"));
+    inserted.Insert(0, std::string("s"));
+    inserted.Insert(0, false);
+    inserted.Insert(0, 5.0);
+    inserted.Insert(0, std::uint64_t{5});
+    inserted.Insert(0, std::int64_t{5});
+    inserted.Insert(0, std::int32_t{5});
+    EXPECT_EQ(KindsOf(inserted), expected);
+    EXPECT_EQ(inserted.ToJSON(), added.ToJSON());
+    // A copy keeps the kinds too, which its text alone wouldn't prove.
+    EXPECT_EQ(KindsOf(*added.Clone()), expected);
+}
+
+TEST(JsonModel, InsertedContainersKeepTheirAddressWhileItemsMove) {
+    TJsonArray array;
+    array.Add(1);
+    array.Add(2);
+    TJsonArray* list = array.InsertArray(1);
+    ASSERT_NE(list, nullptr);
+    list->Add("in");
+    TJsonObject* child = array.InsertObject(array.Count());  // Count appends
+    ASSERT_NE(child, nullptr);
+    child->AddItem("k").SetBoolValue(true);
+    EXPECT_EQ(array.ToJSON(), R"([1,["in"],2,{"k":true}])");
+    // Twenty items in front move the array from index 1 to 21 and the object from 3 to 23. The
+    // borrowed pointers must still be the ones the items hold.
+    for (int i = 0; i < 20; ++i) array.Insert(0, i);
+    EXPECT_EQ(array.GetItem(21).GetArrayValue(), list);
+    EXPECT_EQ(array.GetItem(23).GetObjectValue(), child);
+
+    // Handing over no object stores the JSON null, which differs from an empty object.
+    array.Clear();
+    array.AddObject(nullptr);
+    array.InsertObject(0, nullptr);
+    array.InsertObject(1, std::make_unique<TJsonObject>());
+    EXPECT_EQ(array.ToJSON(), "[null,{},null]");
+    EXPECT_TRUE(array.IsNull(0));
+    EXPECT_FALSE(array.IsNull(1));
 }
 
 TEST(JsonModel, StorageGrowsByTheStepRule) {
@@ -620,6 +734,19 @@
     // The null element shows up as Object, because the visit reports the stored kind and not
     // whether an object is present.
     EXPECT_EQ(seen, "Bool;Object;");
+
+    // The range form, which KindsOf uses, visits the same items in the same order.
+    TJsonArray* list = doc->GetArray("c");
+    const std::vector<TJsonDataType> expected{jdtBool, jdtObject};
+    EXPECT_EQ(KindsOf(*list), expected);
+    // On a non-const array it gives the stored items themselves, so they can be changed in place.
+    int next = 10;
+    for (TJsonDataValue& item : *list) item.SetIntValue(next++);
+    EXPECT_EQ(doc->ToJSON(), R"({"b":1,"a":"x","c":[10,11]})");
+    // An empty array has no first item in either form.
+    list->Clear();
+    EXPECT_FALSE(list->GetEnumerator().MoveNext());
+    EXPECT_TRUE(KindsOf(*list).empty());
 }
 
 }  // namespace
